pixtera-render composes a design at one moment only, so checking how a text scrolls means running it again for every --at. I want one run to cover a span of time: --until MS sets the end, and --every MS sets the step, by default the design's UpdateFreq. Printed frames should each stand under their time, leaving out any that shows the same as the frame before. With --raw, all frames should follow one another without times. With --rom, user characters should carry over between frames. Refuse a zero --every, --every without --until, and an --until before --at. Runs without --until must print what they print today.

Today the command makes exactly one call to RenderFrame, with options.at as the time, and then writes that one frame either as raw bytes or as rows of text. The only way to see a second moment of the same design is to start the program again with another --at. For a static design that is fine, but a design is given a time precisely because some items move. A scrolling item is judged by its sequence: when it steps, where it wraps, and whether it is readable in between.

The service composes the design again and again on the same Design object. The header documents updateFrequency as the milliseconds between two renderings, with a default of 30. Since the command already loads the design with DesignReader::Service, which reads UpdateFreq, the natural step for a sequence is already in memory after loading. A user who asks for a span and says nothing about the step should get the moments the service would compose, and --every is there for the cases where another step is wanted.

I considered a frame count in place of an end time. A count forces the user to multiply the step by the count to know what is covered, and when the step comes from the design, the user may not even know it. An end time says directly which span is of interest, and it pairs well with --at as the start. The header also offers LookAhead, which reports the next scrolling step, but a fixed step copies the service's rhythm more plainly and does not depend on how that prediction treats each kind of item.

The time options can share one branch. The branch for --at already parses a whole DWORD and refuses anything else, and --until needs the same thing. --every differs only in its lower bound, because a step of 0 would never reach the end. I therefore keep the message in its present form, with the option's name and the lower bound filled in. For --at the result is still "pixtera-render: --at takes milliseconds (0 to 4294967295)", character for character, and for --every the range starts at 1.

Two mistakes can only be seen once all arguments have been read, because options may come in any order. One is --every without --until, which would otherwise be ignored silently and leave the user wondering why a single frame appears. The other is an --until smaller than --at. Both checks belong next to the check for a missing design, which is already made after the loop for the same reason. An --until equal to --at is allowed: it gives one frame, under its time.

The loop needs care with DWORD arithmetic. Testing at + every <= last would go wrong near the top of the range, since the unsigned sum wraps to a small number and the loop would carry on from there. I compare what is left instead: after each frame, the loop stops when last - at is less than every. Because Parse guarantees that last is not below the start, the subtraction never wraps. With --at 4294967290, --until 4294967295 and --every 10, 5 milliseconds are left after the first frame, 5 is less than 10, and the loop ends after that one frame.

Without --until, I let last equal options.at. Then last - at is 0, and every is at least 1, so exactly one frame is composed at the same time as today. I take the larger of updateFrequency and 1 when --every is absent, because I would rather not rely on the reader to refuse a period of zero. This keeps one path for both uses, so there is no separate single-frame branch that could drift away from the sequence.

With text output, composing every 30 milliseconds produces many identical frames, because an item's scrollDelay is 75 by default and static designs do not change at all. Printing all of them would bury the few that matter. So a printed frame that shows the same as the one before it is left out, and each frame that is printed stands under a heading with its time, such as "--- 90 ms ---". The headings are what make leaving frames out safe, since a gap in the times is itself the information that nothing changed.

Raw output is different. It promises frame bytes and nothing else, so there is no room for a heading, and a frame left out would make the rest impossible to place in time. There I write every frame back to back. On a 20x4 display, --until 100 --every 30 gives frames at 0, 30, 60 and 90, which is 320 bytes, and the frame for 60 starts at byte 160. A program reading the output can compute any position from the size and the step alone.

The --rom view needs more than a loop around it. OnModule currently creates a UserCharacterAllocator inside the function, so each call starts from eight empty slots. The allocator is designed to keep its slots across frames, and for letters wanted equally often it prefers those already loaded. A fresh one for each frame would favour whichever letters come first in that frame. When more letters are missing from the ROM than there are slots, the printed sequence could then swap letters and stand-ins where a real module would keep them. The allocator therefore has to outlive the call, and OnModule should receive it by reference.

Something has to own the allocator and the previously shown frame, and the output code in RunRenderCommand would become crowded with both. I put them into a small FrameWriter class, which holds the options, the stream, the allocator and the cells last printed. Each frame passes through OnModule before the comparison, even if it is then left out, so the slots follow every composed frame and not just the printed ones. The comparison is made on what is shown and not on the code points, because what is shown is what the reader would see repeated.

As an example, take a design with one item scrolling at the default delay and the default UpdateFreq. Under the present lines, --until is an unknown option, which Parse treats as an error, and the user has to run the command with --at 0, --at 30, --at 60 and --at 90 to cover the span. With the new behaviour, --until 90 composes those same four moments in one run. If the item's first step falls at 75, as it probably does, the output holds the frame at 0 and the frame at 90, each under its heading, and the two unchanged frames between them are left out.

An unchanged design shows the other end. With --until 1000 and static text only, the frame at 0 is printed once under "--- 0 ms ---" and nothing follows, which answers the question of whether anything moves. The first frame can never be left out by mistake, because the stored previous frame starts empty while a display always has at least one cell. The exit code is not touched by the loop: a partial read still renders and still ends in kDesignError after the output is flushed.

Tests should first pin down that a run without --until gives the same text and the same raw bytes as before, with no heading. For the sequence, a static design should print one heading, a scrolling one should print the start and a later frame, and raw output should be the size of the display times the number of steps. The refusals deserve one case each: --every 0, --every without --until, and --until below --at. A case close to 4294967295 would guard the end of the loop, and a --rom case with more missing letters than slots would guard the shared allocator.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace pixtera {
@@ -30,6 +31,7 @@
 constexpr const char* kUsageText =
     "usage: pixtera-render DESIGN.pxd [--size COLSxROWS] [--at MS] [--text NAME=TEXT]...\n"
     "                      [--number NAME=NUMBER]... [--raw | --rom a00|a02|cyrillic]\n"
+    "                      [--until MS [--every MS]]\n"
     "       pixtera-render --check DESIGN.pxd [--size COLSxROWS]\n"
     "       pixtera-render --help | --version\n"
     "Composes the design as the service would, --at milliseconds after loading it (default 0),\n"
@@ -37,6 +39,10 @@
     "--raw writes the rows x columns frame bytes (Windows-1252) and nothing else. --rom shows\n"
     "what an HD44780 module with that character ROM shows (a00: Japanese, a02: European,\n"
     "cyrillic: Russian), the letters it lacks drawn in its eight user characters while they last.\n"
+    "--until goes on composing from --at up to that time, a frame every --every milliseconds\n"
+    "(default: the design's UpdateFreq). Each frame is printed under its time, and one that shows\n"
+    "the same as the frame before it is left out. With --raw, all frames are written one after\n"
+    "another, without times.\n"
     "--check lists, with line numbers, what the reader ignores or cannot use (exit 1 when any).\n";
 
 // Filled by Parse. The defaults give a 20x4 display at 0 ms, printed as code points; values
@@ -46,6 +52,11 @@
     LONG columns = 20;
     LONG rows = 4;
     DWORD at = 0;
+    // Set only by --until: the time up to which more frames follow the one at --at.
+    std::optional<DWORD> until;
+    // Set only by --every, and at least 1: the milliseconds between two frames. When empty, the
+    // design's own refresh period is the step.
+    std::optional<DWORD> every;
     bool raw = false;
     bool check = false;
     // Set only by --rom; when empty, cells are shown from the display's code points rather than a
@@ -93,9 +104,9 @@
     return true;
 }
 
-// One pass over the arguments, in any order. A repeated --rom, --size or --at overrides the
-// earlier one, while --text and --number accumulate. The first bare argument is the design, and a
-// second bare argument or an unknown "--" option is an error.
+// One pass over the arguments, in any order. A repeated --rom, --size, --at, --until or --every
+// overrides the earlier one, while --text and --number accumulate. The first bare argument is the
+// design, and a second bare argument or an unknown "--" option is an error.
 bool Parse(std::span<const std::string> arguments, Options& options, std::ostream& err)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -121,14 +132,21 @@
                 err << "pixtera-render: --size takes COLUMNSxROWS, e.g. 20x4\n";
                 return false;
             }
-        } else if (argument == "--at") {
+        } else if (argument == "--at" || argument == "--until" || argument == "--every") {
             const auto* text = value();
-            const auto at = text ? Number<DWORD>(*text) : std::nullopt;
-            if (!at) {
-                err << "pixtera-render: --at takes milliseconds (0 to 4294967295)\n";
-                return false;
-            }
-            options.at = *at;
+            const auto milliseconds = text ? Number<DWORD>(*text) : std::nullopt;
+            // A step of 0 would never reach --until.
+            const DWORD least = argument == "--every" ? 1u : 0u;
+            if (!milliseconds || *milliseconds < least) {
+                err << "pixtera-render: " << argument << " takes milliseconds (" << least << " to 4294967295)\n";
+                return false;
+            }
+            if (argument == "--at")
+                options.at = *milliseconds;
+            else if (argument == "--until")
+                options.until = milliseconds;
+            else
+                options.every = milliseconds;
         } else if (argument == "--text" || argument == "--number") {
             const auto* text = value();
             const auto assignment = text ? Assignment(*text) : std::nullopt;
@@ -159,6 +177,15 @@
         err << "pixtera-render: a design file is required\n";
         return false;
     }
+    // Likewise, --until and --at may come after the option they are checked against.
+    if (options.every && !options.until) {
+        err << "pixtera-render: --every needs --until\n";
+        return false;
+    }
+    if (options.until && *options.until < options.at) {
+        err << "pixtera-render: --until must not be earlier than --at\n";
+        return false;
+    }
     return true;
 }
 
@@ -179,8 +206,10 @@
 // The frame as a module with that character ROM shows it, mapped as the drivers map it: the
 // ROM's glyphs, the letters it lacks drawn in the eight user characters while they last, and
 // stand-ins or placeholders for the rest. A user character that is no letter (a bar, an icon)
-// shows as a block.
-std::vector<std::string> OnModule(lcd::CharacterRom rom, std::u32string_view cells)
+// shows as a block. The allocator stands for the module's slots: handed on from frame to frame, it
+// keeps the letters already loaded where they are, as it does in a driver.
+std::vector<std::string> OnModule(lcd::CharacterRom rom, std::u32string_view cells,
+                                  lcd::UserCharacterAllocator& allocator)
 {
     // Each slot's glyph comes from UserCharacterRows, so WantedCells can tell the design's own
     // user characters from letters the ROM lacks.
@@ -189,7 +218,6 @@
         const auto rows = UserCharacterRows(static_cast<LONG>(slot), 5);
         std::copy(rows.begin(), rows.end(), own[slot].begin());
     }
-    lcd::UserCharacterAllocator allocator;
     // Allocate turns each cell into a module code. Codes under 16 name a user slot, and code & 7
     // picks it, so 0 and 8 share a slot.
     const lcd::AllocatedFrame frame = allocator.Allocate(lcd::WantedCells(rom, cells, own));
@@ -211,6 +239,59 @@
     return shown;
 }
 
+// Writes the frames of one run, in the order they are composed. Without --until there is one, and
+// it goes out as it is. With --until, each printed frame follows a line with its time, and a frame
+// that shows the same as the one before it is left out. Raw frames carry no time, so all of them
+// are written: a frame's place in the output tells when it was composed.
+class FrameWriter {
+public:
+    FrameWriter(const Options& options, std::ostream& out) : options_(options), out_(out) {}
+
+    void Write(const VirtualDisplay& display, DWORD at)
+    {
+        if (options_.raw) {
+            // No line feeds are written: 20x4 gives exactly 80 bytes a frame.
+            const std::string_view frame = display.frame();
+            out_.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+            return;
+        }
+        std::vector<std::string> shown = Shown(display.cells());
+        if (options_.until) {
+            // A display has at least one cell, so the first frame never equals the empty last_.
+            if (shown == last_)
+                return;
+            out_ << "--- " << at << " ms ---\n";
+        }
+        WriteRows(shown);
+        last_ = std::move(shown);
+    }
+
+private:
+    // One entry per cell: from the module's ROM with --rom, else from the code points.
+    std::vector<std::string> Shown(std::u32string_view cells)
+    {
+        if (options_.rom)
+            return OnModule(*options_.rom, cells, allocator_);
+        std::vector<std::string> shown;
+        std::transform(cells.begin(), cells.end(), std::back_inserter(shown), Visible);
+        return shown;
+    }
+
+    // A line feed follows every columns-th entry; on 20x4 that is after entries 19, 39, 59 and
+    // 79, giving four lines.
+    void WriteRows(const std::vector<std::string>& shown)
+    {
+        const auto columns = static_cast<std::size_t>(options_.columns);
+        for (std::size_t cell = 0; cell < shown.size(); ++cell)
+            out_ << shown[cell] << ((cell + 1) % columns == 0 ? "\n" : "");
+    }
+
+    const Options& options_;
+    std::ostream& out_;
+    lcd::UserCharacterAllocator allocator_; // the module's user characters, kept between frames
+    std::vector<std::string> last_; // what the last printed frame showed
+};
+
 // --check: one line per finding, "FILE:LINE: what".
 int Check(const Options& options, std::ostream& out, std::ostream& err)
 {
@@ -267,23 +348,19 @@
     VirtualDisplay display;
     // Sizes reaching here passed ParseSize or are the 20x4 default; cells are 5 by 8 dots.
     display.Initialize(options.columns, options.rows, 5, 8);
-    RenderFrame(design, options.values, options.at, display);
-
-    // No line feeds are written: 20x4 gives exactly 80 bytes.
-    if (options.raw) {
-        const std::string_view frame = display.frame();
-        out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-    } else {
-        const std::u32string_view cells = display.cells();
-        std::vector<std::string> shown;
-        if (options.rom)
-            shown = OnModule(*options.rom, cells);
-        else
-            std::transform(cells.begin(), cells.end(), std::back_inserter(shown), Visible);
-        // A line feed follows every columns-th entry; on 20x4 that is after entries 19, 39, 59 and
-        // 79, giving four lines.
-        for (std::size_t at = 0; at < shown.size(); ++at)
-            out << shown[at] << ((at + 1) % static_cast<std::size_t>(options.columns) == 0 ? "\n" : "");
+
+    // Without --until, the frame at --at is also the last. The step is the design's own refresh
+    // period unless --every gives one, and never 0.
+    const DWORD last = options.until.value_or(options.at);
+    const DWORD every = options.every.value_or(std::max<DWORD>(design.updateFrequency, 1));
+    FrameWriter writer(options, out);
+    for (DWORD at = options.at;; at += every) {
+        RenderFrame(design, options.values, at, display);
+        writer.Write(display, at);
+        // Parse made sure that last is not before --at. The time left is compared, since
+        // at + every could pass the largest DWORD and start again from 0.
+        if (last - at < every)
+            break;
     }
     out.flush();
     // A partial read still renders, yet exits 1.
